Several crypto tests accept results they ought to catch. Reading a stored password under another passphrase passes even when nothing comes back, although such a text should still decrypt to bytes that are merely wrong. A comment claims that a changed first byte changes every later one, which CFB8 does not guarantee. Base64 is never checked across its whole alphabet, and the text refused by decryption already has an impossible length. Please make these checks pin the documented behaviour, including short inputs of successive lengths, so that a regression in the encoding or the cipher fails a test.

The clearest problem is the check on a wrong passphrase. It compares the optional result of DecryptStoredPassword with "abc" through EXPECT_NE, and its own comment admits that this passes for garbage as well as for no value. The header, however, says that a text written under another passphrase decrypts to bytes that are not the password, and that nothing can tell. An empty optional would therefore be a regression, and the present check would accept it.

Take the stored text of "abc", which is four characters long. If decryption under "another passphrase" starts to return no value, the comparison of an empty optional with "abc" is unequal and the test stays green. I want the result to have a value, to be three bytes long and to differ from "abc". The empty optional then stops at the ASSERT_TRUE, while three wrong bytes pass as they do today. The old inequality is still covered, because it is now asked of the contained string.

The comment about CFB8 is also wrong. It says that a change in the first byte changes every later one, but the feedback only gives later bytes a different key stream. A single later byte can still come out equal by chance. The assertion itself compares the remaining text after the first four characters as a whole, which is the right strength, so I keep it and correct only the claim. Demanding a difference at each position would be the tempting way to match the comment, but it would assert something the mode doesn't promise.

There is one exact statement available for that pair of inputs. Both encryptions start from the same IV, so the first plain byte meets the same key stream byte in each. The first cipher bytes must therefore differ by exactly 'A' ^ 'B', which is 0x41 ^ 0x42, or 3. At present the first four characters are skipped and nothing is said about them. Decoding both texts and comparing the XOR of their first bytes closes that without fixing any particular cipher text in the test. Sign extension of char does no harm, since the two bytes agree in their top bit when their XOR is 3.

The round-trip loop checks the stored length and the decrypted text for each sample, but it never relates the cipher text of one input to that of another. With a fixed IV and 8-bit feedback, a cipher byte depends only on the plain bytes up to its own position. The cipher text of a prefix must therefore be the prefix of the cipher text. I use a text of 36 characters and walk through its prefixes from 0 to 36 bytes, which passes 16 and 32, the ends of the first two Twofish blocks, and meets all three Base64 remainders.

For a prefix of 2 bytes the stored text must have (2 + 2) / 3 * 4 = 4 characters, and for 16 bytes it must have 24. The size formula is the one the loop above already uses. In addition, the decoded text must equal the first 2 or 16 bytes of the long cipher text, and decryption must return the prefix. I could write down literal cipher texts instead, but I would have to take them from a run of the very code under test, so the relation between lengths is the more honest check.

On the Base64 side, the existing sample cases are short and probably touch only part of the alphabet. I build 48 bytes by packing the six-bit values 0 to 63 in order, four to a group. The first group holds 0, 1, 2 and 3, giving the bytes 00 10 83, which encode to "ABCD". The whole input must spell the standard alphabet, ending in "+/", and must decode back. Comparing against the written alphabet matters, because a round trip alone would accept two characters swapped consistently in both directions.

The list of refused texts has data after padding only in a new group, as in "Zg==Zg==". I add "Zg=v", where the data follows inside the same group, so that a decoder which looks at the last character alone is caught. I also add "__4A", which uses a character from the URL alphabet. The header promises the standard alphabet and no value for a stray character or for padding in the middle, so both belong in the list.

The refusal test for decryption has only "not base64!". That text is 11 characters long, so a reader that checked nothing but divisibility by four would already refuse it. Texts of four or eight characters with bad padding, a foreign character or a blank force DecryptStoredPassword to pass on the decoder's real verdict. I keep the original text as the case for a wrong length.

All of this stays within the tests, and the functions they call are the ones they use now. The only new include is the standard optional header, since I name the type for the results that I inspect more than once. Each of those results is asserted to have a value before it is dereferenced, so a failure there ends the test cleanly instead of reading an empty optional.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 using panel::kDefaultPasswordPassphrase;
 
+TEST(Base64, UsesTheWholeStandardAlphabet) {
+    // The six-bit values 0 to 63 in order, four of them packed into three bytes at a time, so that
+    // the text must spell out the alphabet.
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(panel::Base64Encode(bytes), text);
+    EXPECT_EQ(panel::Base64Decode(text), bytes);
+}
+
 TEST(Base64, EncodesAndRejects) {
     struct Case { std::string bytes, text; };
     // The last case needs its explicit length, or the string would stop at the zero byte. FF FE 00
@@ -27,9 +41,10 @@
         EXPECT_EQ(panel::Base64Encode(c.bytes), c.text);
         EXPECT_EQ(panel::Base64Decode(c.text), c.bytes);
     }
-    // A wrong length, too much padding, data after padding, a foreign character and a blank must
-    // each give no value, not a partial result.
-    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm 9"})
+    // A wrong length, too much padding, data after padding (in a new group or in the same one), a
+    // foreign character, the "_" of the URL alphabet and a blank must each give no value, not a
+    // partial result.
+    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zg=v", "Zm9v!A==", "__4A", "Zm 9"})
         EXPECT_FALSE(panel::Base64Decode(bad).has_value()) << bad;
 }
 
@@ -42,6 +57,18 @@
         EXPECT_EQ(stored.size(), (plain.size() + 2) / 3 * 4) << plain;
         EXPECT_EQ(panel::DecryptStoredPassword(kDefaultPasswordPassphrase, stored), plain);
     }
+    // A cipher byte depends only on the plain bytes up to its own place, so each shorter input gives
+    // the first bytes of the same cipher text. The sizes run past two blocks of 16 bytes.
+    const std::string whole = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::optional<std::string> cipher =
+        panel::Base64Decode(panel::EncryptStoredPassword(kDefaultPasswordPassphrase, whole));
+    ASSERT_TRUE(cipher.has_value());
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        std::string stored = panel::EncryptStoredPassword(kDefaultPasswordPassphrase, whole.substr(0, n));
+        EXPECT_EQ(stored.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(panel::Base64Decode(stored), cipher->substr(0, n)) << n;
+        EXPECT_EQ(panel::DecryptStoredPassword(kDefaultPasswordPassphrase, stored), whole.substr(0, n)) << n;
+    }
 }
 
 TEST(StoredPassword, SameInputSameTextAndPassphraseMatters) {
@@ -50,12 +77,21 @@
     EXPECT_EQ(panel::EncryptStoredPassword(kDefaultPasswordPassphrase, "abc"), a);
     std::string b = panel::EncryptStoredPassword("another passphrase", "abc");
     EXPECT_NE(b, a);
-    // Passes for garbage as well as for no value; only the right plain text is ruled out.
-    EXPECT_NE(panel::DecryptStoredPassword("another passphrase", a), "abc");
-    // CFB8 carries each cipher byte into the next: a change in the first
-    // byte changes every later one.
+    // Nothing in the stored text tells which passphrase wrote it, so another one must still give
+    // three bytes, only not the right ones.
+    const std::optional<std::string> garbled = panel::DecryptStoredPassword("another passphrase", a);
+    ASSERT_TRUE(garbled.has_value());
+    EXPECT_EQ(garbled->size(), 3u);
+    EXPECT_NE(*garbled, "abc");
+    // CFB8 carries each cipher byte into the key stream of the next ones: a change in the first byte
+    // reaches the later ones, though a single one of them may come out equal by chance.
     std::string p1 = panel::EncryptStoredPassword(kDefaultPasswordPassphrase, "Aaaaaaaaa");
     std::string p2 = panel::EncryptStoredPassword(kDefaultPasswordPassphrase, "Baaaaaaaa");
+    // The first byte meets the same key stream in both, so the plain difference shows unchanged.
+    const std::optional<std::string> c1 = panel::Base64Decode(p1);
+    const std::optional<std::string> c2 = panel::Base64Decode(p2);
+    ASSERT_TRUE(c1.has_value() && c2.has_value());
+    EXPECT_EQ((*c1)[0] ^ (*c2)[0], 'A' ^ 'B');
     // Four characters hold the first three bytes, so only bytes with the same plain "a" in both
     // inputs are compared.
     EXPECT_NE(p1.substr(4), p2.substr(4));
@@ -63,6 +99,10 @@
 
 TEST(StoredPassword, TextThatIsNotBase64IsRefused) {
     EXPECT_FALSE(panel::DecryptStoredPassword(kDefaultPasswordPassphrase, "not base64!").has_value());
+    // The text above already fails on its length of 11. These have a length that is a multiple of
+    // four and must be refused for what they contain.
+    for (const char* bad : {"Z===", "Zg==Zg==", "Zg=v", "Zm9v!A==", "Zm 9"})
+        EXPECT_FALSE(panel::DecryptStoredPassword(kDefaultPasswordPassphrase, bad).has_value()) << bad;
 }
 
 TEST(RandomPassword, UsesExactlyTheGivenAlphabet) {
